When a server process crashes or prints a sanitizer report in an integration test, its working directory is deleted with the TavloProcess. The logs, configuration and temporary files are then gone before anyone can look at them. Let the person running the tests set TAVLO_KEEP_WORKDIR in the environment. The value "always" keeps each directory, and "crashed" keeps it when the last run left a sanitizer report or died of a fault signal. Print where a kept directory is. With either value, Start should also leave a rerun.sh there that repeats the launch by hand. Otherwise directories are deleted as today.

The destructor of TavloProcess ends with an unconditional remove_all on dir_. Just before that it reads the standard error log and, if SanitizerReport finds something, passes the text to reportHandler. That text is all that survives. The full logs, the configuration and whatever the server wrote under its temporary directory disappear, although they are what I would want to open after a failure.

The loss is worse for a crash without a sanitizer. decodeStatus turns death by SIGSEGV, which is signal 11 on Linux, into 139, but the destructor does not look at that number. It finds no report, calls no handler and deletes the directory. Unless the test itself prints Stderr(), the last lines the server wrote are lost. The benchmarks and several tests do print it when Start fails, but that does not help with a crash in the middle of a test.

The switch belongs in the environment of the test run. A field in Options would have to be set in the source of the one test under investigation, followed by a rebuild, and then taken out again. A variable can be set for one command and covers whatever tests that command runs. This file already reads variables of the test's own environment for the sanitizers, so std::getenv is an established way in. I name the variable TAVLO_KEEP_WORKDIR.

One on/off value is not enough. A full run creates many directories, and keeping them all to find one crash is a nuisance, so there are two values. "always" keeps each directory, which suits a single test that fails an ordinary assertion. "crashed" keeps only the directories of processes that went wrong by themselves. An unset variable, an empty one or any other text gives kNever, so the default still ends in remove_all. A misspelt value therefore deletes as well, which the missing message on standard error makes easy to notice.

The meaning of "crashed" needs care. It cannot be every status above 128, because the destructor itself sends SIGKILL to a child that still runs, and offline_test sends SIGKILL on purpose. Both give 137 and say nothing about a fault in the server. I therefore list the signals that a process raises through its own error: SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. SIGABRT covers a failed assert and an uncaught exception. SIGTERM stays out for the same reason as SIGKILL.

A sanitizer report has to count too, because a sanitizer may end the process with an ordinary exit status instead of a signal. The destructor already has the report in hand, so it can set a flag there before it calls the handler. The flag starts from status_, which is empty for a process that never started or that did not end within the five seconds of Wait. In both cases only a report can make it true.

Two examples show the difference with the variable set to "crashed". A server that dies of SIGSEGV has status_ equal to 139, which matches 128 + SIGSEGV. Today its directory is removed, and with the new lines it stays and its path is printed. A server that the destructor has to kill ends with 137, which matches none of the five signals. Without a report its directory is removed, exactly as it is now. With "always" both directories stay.

Kept files are more useful when the same launch can be repeated. The child gets an environment made for it, so starting the binary from a developer's shell is not the same run. When either mode is on, Start writes rerun.sh from the same env_text and args that it is about to use. The script changes into the directory, applies the descriptor limit when it is not 0, and executes the binary through env -i with standard input from /dev/null. Its output goes to the terminal, so the script itself does not redirect over the kept logs.

The values must reach the shell unchanged, so each word is put in single quotes. Only a single quote inside the word needs treatment: it closes the quotes, adds an escaped quote and opens them again. An argument such as it's becomes 'it'\''s', while spaces, dollar signs and line breaks need nothing. For a descriptor_limit of 64 the script has the line ulimit -n 64, which in sh sets the soft and the hard limit together. For 0 there is no such line.

The position of the write matters. The comment above fork allows only async-signal-safe calls between fork and exec, and opening an ofstream is not one of them. The script is therefore written in the parent before fork. That also means it exists when execve fails, which is a case where one wants to try the command by hand. It is written only when a mode is on, so an ordinary run finds no additional file in its working directory. A write error is not reported, since a missing helper script should not change what Start returns.

A TavloProcess can be started more than once, and both new parts describe the last start. The script is overwritten each time, and status_ holds only the latest status. That fits the logs, which are opened afresh at each start, so an earlier crash would leave little to read anyway. Another limit is that decodeStatus merges exit codes and signals: a server that calls exit(139) counts as crashed. Keeping one directory too many is harmless there.

A test should set the variable, destroy a TavloProcess and look at the saved WorkDir() path. With "always" the directory must exist, and after a start it must contain rerun.sh. With "crashed", a child sent SIGSEGV should leave its directory in a build without sanitizers, and one sent SIGKILL should not. Without the variable, the directory must be gone and rerun.sh must not appear while the process runs. An argument containing a single quote is worth a check through sh. Such tests have to restore the variable and delete what they keep.

@@ -4,7 +4,10 @@
  * and configuration; Start then builds the environment and launches the child. Running is the one
  * place that reaps the child and fills status_, and Signal, Wait, Stop, Start's polling and the
  * destructor go through it. The destructor reads the standard error log for a sanitizer report
- * before it deletes the directory.
+ * before it deletes the directory. TAVLO_KEEP_WORKDIR in the test's own environment keeps the
+ * directory for inspection instead: "always" for each process, "crashed" for one whose last run
+ * left a sanitizer report or died of a fault signal. With either value Start also writes rerun.sh
+ * into the directory, which repeats the launch by hand.
  */
 #include "integration/tavlo_process.hpp"
 
@@ -33,6 +36,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One word for sh. Inside single quotes only the single quote itself is special: it closes the
+// quotes, follows escaped, and opens them again, so it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// Repeats what the child does in Start, except that the output goes to the terminal, so the kept
+// logs stay as they are. A failed write is ignored: the script is only a convenience.
+void writeRerunScript(const std::filesystem::path& dir, const std::vector<std::string>& env,
+                      const std::vector<std::string>& args, unsigned descriptor_limit) {
+  std::ofstream script(dir / "rerun.sh", std::ios::binary);
+  script << "#!/bin/sh\ncd " << shellQuote(dir.string()) << " || exit 1\n";
+  if (descriptor_limit != 0) script << "ulimit -n " << descriptor_limit << "\n";
+  script << "exec env -i";
+  for (const auto& e : env) script << " " << shellQuote(e);
+  for (const auto& a : args) script << " " << shellQuote(a);
+  script << " </dev/null\n";
 }
 
 // create_directory returns false without an error when the directory already exists, so a name
@@ -54,6 +84,18 @@
 constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                                "ASAN_SYMBOLIZER_PATH"};
 
+// Which working directories outlive their TavloProcess.
+enum class KeepMode { kNever, kCrashed, kAlways };
+
+// Any value other than the two known ones deletes the directories, as an unset variable does.
+KeepMode keepMode() {
+  const char* value = std::getenv("TAVLO_KEEP_WORKDIR");
+  const std::string mode = value ? value : "";
+  if (mode == "always") return KeepMode::kAlways;
+  if (mode == "crashed") return KeepMode::kCrashed;
+  return KeepMode::kNever;
+}
+
 // Lines that open a report: "==12==ERROR: AddressSanitizer: ...", "==12==ERROR:
 // LeakSanitizer: ..." and UndefinedBehaviorSanitizer's "file:line:col: runtime
 // error: ...".
@@ -76,6 +118,18 @@
   return -1;
 }
 
+// The signals a process brings on itself. SIGKILL and SIGTERM are left out, because the tests and
+// the destructor send those on purpose.
+constexpr int kFaultSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Takes a status from decodeStatus.
+bool diedOfFault(int status) {
+  for (int sig : kFaultSignals) {
+    if (status == 128 + sig) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TavloProcess::MinimalConfig(const std::string& extra, const std::string& immich_url) {
@@ -99,10 +153,19 @@
     ::kill(pid_, SIGKILL);
     Wait(5s);
   }
+  bool crashed = status_ && diedOfFault(*status_);
   // pid_ keeps its value after the child ends, so this holds for any process that was ever forked.
   // The log must be read before remove_all deletes it.
   if (pid_ >= 0) {
-    if (auto report = SanitizerReport(Stderr()); !report.empty()) reportHandler.load()(port_, report);
+    if (auto report = SanitizerReport(Stderr()); !report.empty()) {
+      crashed = true;
+      reportHandler.load()(port_, report);
+    }
+  }
+  const KeepMode keep = keepMode();
+  if (keep == KeepMode::kAlways || (keep == KeepMode::kCrashed && crashed)) {
+    std::fprintf(stderr, "the working directory of the server on port %d is kept: %s\n", port_, dir_.c_str());
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -146,6 +209,9 @@
   std::string dir = dir_.string();
   std::string out = (dir_ / "stdout.log").string();
   std::string err = (dir_ / "stderr.log").string();
+
+  // Written before the fork, so the script is there even when execve fails.
+  if (keepMode() != KeepMode::kNever) writeRerunScript(dir_, env_text, args, options_.descriptor_limit);
 
   rlim_t limit = options_.descriptor_limit;
   // Only async-signal-safe calls between fork and exec: everything is prepared above.
